The about box tests leave gaps around the credits. They click a single credit link, so https, ftp and mail links could stop opening unnoticed. Working credits are only ever the shipped ones, so nothing covers credits that fit the box or ones laid out taller than their character count. Also, a check that fails while the unusable credits are tested leaves the resources override pointing at a deleted folder, and later tests then fail for an unrelated reason. Please cover these cases and make sure the override is always undone.

The tests that need a different Resources folder handle KESTRANE_RESOURCES_DIR by hand. unusableCreditsLeaveTheViewEmpty reads the old value into builtResources, points the variable at a QTemporaryDir, and writes the old value back near the end. missingManualIsHeard repeats the same three steps around one triggered action.

The weakness is in the first of these. QVERIFY returns from the test function when it fails, and there are checks on the about view and the window between the two qputenv calls. If one of them fails, the line that restores builtResources never runs, while the QTemporaryDir destructor still deletes the folder. The variable then names a folder that no longer exists, and whatever runs next looks for its credits and manual there. One real failure would probably drag several misleading ones behind it.

A destructor is the right tool, because it runs on the early return as well. I put the folder and the variable into one small class, OwnResources: the constructor sets the variable, the destructor puts it back. Restoring in cleanup would also work, but then the old value would have to live in the fixture, and tests that never touch the variable would carry it along.

There is a smaller inaccuracy to settle at the same time. qgetenv returns an empty array for an unset variable, so today's restore turns "unset" into "set to nothing". OwnResources remembers whether the variable was set and calls qunsetenv when it was not. For a run that does set it, which the resources header says tests do, the restored value is the same as now.

Order of destruction matters. In the unusable credits test the controller sits in its own block, so it is destroyed before the warnings are counted and while the folder still exists. I keep that block and declare OwnResources before it. The warning check still compares against the full path of credits.html, which now comes from creditsPath.

The binary case keeps its exact bytes and its explicit size of 28. What changes is that writeCredits reports whether the whole array was written, and the test verifies it. At present the result of file.write is ignored, so a short write could leave a different file from the one the row describes. missingManualIsHeard gains a similar check: it now verifies that the temporary folder was created at all.

With that helper in place, a test can also supply credits that work. The scroller's header says that it turns back at the number of characters, counted as points, whatever the height of the laid-out text. Two shapes of credits bring out what that means: text that fits the box, and text made of very short paragraphs, which is far taller in pixels than it is long in characters. The second shape is the interesting one, because the view has to turn back before it reaches its bottom.

For the one-line row the text is "Credits", which has 7 characters. glideStep is 20 × 16 / 1000 = 0.32 points, so the count is used up after about 22 firings, and the scroll bar has to stay at 0 because its maximum is 0. For the tall row there are 200 paragraphs of one character. That makes 200 letters and 199 separators, or 399 characters, so the turn comes after about 1247 firings with the bar near 399 and well short of its maximum.

Both rows share one expectation at the turn: the bar is at the smaller of the character count and its own maximum. I allow 2 points, since the last position shown falls up to one step short of the count and is then rounded. The number of firings gets a margin of 3, because the first firing after the pause shows position 0 and the turn itself takes one more. Each row first asserts the shape it stands for, so a change of font or box size that broke the premise would fail with a clear cause.

After the turn, the test fires at 2.9 seconds and expects no movement, then at 3.0 seconds and expects the top again with restartAtTop cleared. I take the moment of the turn from m_now, which holds the exact value passed to the last firing. Subtracting a frame from a running sum could miss the boundary by a rounding error. The test never returns to the event loop after the window is active, so the real frame timer cannot add a step.

This test needs a controller that is created after the folder is in place, so the one from init does not serve. I create a local one, as the unusable credits test does, and give it the test clock before awakeFromNib. A failed check then destroys the controller first and the folder second, which is the order that the existing test already relies on.

For the links, the existing check ends with the recorder holding one http address. I add a row for each of http, https, ftp and mailto, and each row takes the first link run with that scheme. Choosing by scheme avoids a second copy of the addresses, which would have to follow any rewording of the credits. linkRunRects gives document coordinates, so the test scrolls the view to the link and subtracts the scroll bar's value before it presses. This also exercises clicks in a scrolled view, provided the link does not already lie at the very top of the credits.

Splitting the click into a press and a release lets the test pin down the behaviour that the view's header promises: the pressed colour and nothing opened while the button is held, then the visited colour and exactly one opened URL. The application may check for an installed handler before it opens an address; I infer this from the kinds of alert it can raise. The test therefore installs handlers for ftp and mailto beside the usual viewer and browser, so the result does not depend on whether such a check applies to links.

I considered clicking links in credits written by the test, which would need no scrolling. I decided against it because the point is that the shipped credits have working links, and addresses in plain text probably become links through detection when the file is loaded. The shipped file covers that path as a user meets it.

@@ -53,6 +53,37 @@
     previousHandler(type, context, message);
 }
 
+// A Resources folder of the test's own, empty at first. KESTRANE_RESOURCES_DIR points at it while the
+// object lives and is put back afterwards, also when a failed check leaves the test early.
+class OwnResources final {
+public:
+    OwnResources() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)) {
+        qputenv(kVariable, m_folder.path().toLocal8Bit());
+    }
+    ~OwnResources() {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    OwnResources(const OwnResources&) = delete;
+    OwnResources& operator=(const OwnResources&) = delete;
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString creditsPath() const { return m_folder.filePath(QStringLiteral("credits.html")); }
+    // False unless every byte was written.
+    bool writeCredits(const QByteArray& bytes) const {
+        QFile file(creditsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+private:
+    static constexpr const char* kVariable = "KESTRANE_RESOURCES_DIR";
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 // The credit links use http, https, ftp and mailto. The manual is opened as a file URL, so every
 // address the about box and the Help menu can open is caught.
 const QStringList schemes{"http", "https", "ftp", "mailto", "file"};
@@ -75,7 +106,11 @@
 
     void opensFromTheMenuWithTheCredits();
     void creditLinksAreLive();
+    void creditLinkOpensWhenClicked_data();
+    void creditLinkOpensWhenClicked();
     void scrollerFollowsTheClock();
+    void glideIsCountedInCharacters_data();
+    void glideIsCountedInCharacters();
     void scrollerStopsWhenTheBoxIsNotKey();
     void reopeningStartsAgain();
     void unusableCreditsLeaveTheViewEmpty_data();
@@ -216,6 +251,48 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center().toPoint());
     // Exactly one URL was opened, and it is the site's.
     QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(QStringLiteral("http://www.kestrane.org"))});
+}
+
+// One row per scheme the shipped credits link to.
+void TestAboutBox::creditLinkOpensWhenClicked_data() {
+    QTest::addColumn<QString>("scheme");
+    for (const char* scheme : {"http", "https", "ftp", "mailto"})
+        QTest::newRow(scheme) << QString::fromLatin1(scheme);
+}
+
+// The first link of the row's scheme, scrolled into view and clicked in two halves: orange and nothing
+// opened while the button is held, the visited colour and its URL opened once it is released.
+void TestAboutBox::creditLinkOpensWhenClicked() {
+    QFETCH(QString, scheme);
+    // Mail and ftp links get an application too, so no row depends on what is installed.
+    QVERIFY(m_applications.install(kViewerAndBrowser +
+                                   QStringList{"x-scheme-handler/ftp", "x-scheme-handler/mailto"}));
+    openTheBox();
+    URLTextView* view = aboutView();
+    LinkRun link;
+    for (const LinkRun& run : linkRuns(*view->document())) {
+        if (QUrl(run.url).scheme() == scheme) {
+            link = run;
+            break;
+        }
+    }
+    QVERIFY2(link.isLink(), qPrintable(scheme));
+
+    // The rectangle is in document coordinates; the scroll bar's value leads to the viewport's.
+    const QRectF rect = linkRunRects(*view->document(), link).value(0);
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(qRound(rect.top()));
+    const QPoint spot = rect.center().toPoint() - QPoint(0, bar->value());
+    QVERIFY(view->viewport()->rect().contains(spot));
+
+    QTextCursor cursor(view->document());
+    cursor.setPosition(link.start + 1);
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(cursor.charFormat().foreground().color(), LinkColours::pressed());
+    QVERIFY(m_recorder.opened.isEmpty());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, spot);
+    QCOMPARE(cursor.charFormat().foreground().color(), LinkColours::visited());
+    QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(link.url)});
 }
 
 // The box opens at 1000 s. The first step stays at the top for eight seconds, so 1007.9 is still
@@ -327,6 +404,64 @@
     QVERIFY(bar->value() > 0);
 }
 
+// Credits that fit the box, and credits much taller in pixels than they are long in characters.
+void TestAboutBox::glideIsCountedInCharacters_data() {
+    QTest::addColumn<QByteArray>("html");
+    QTest::addColumn<bool>("tall");
+    QTest::newRow("one line") << QByteArray("<p>Credits</p>") << false;
+    QTest::newRow("many short lines") << QByteArray("<p>x</p>").repeated(200) << true;
+}
+
+// The scroller turns back after as many points as the credits have characters, whatever their height: one
+// line never moves, and tall credits turn back before their bottom is reached.
+void TestAboutBox::glideIsCountedInCharacters() {
+    QFETCH(QByteArray, html);
+    QFETCH(bool, tall);
+    const OwnResources resources;
+    QVERIFY(resources.isValid());
+    QVERIFY(resources.writeCredits(html));
+    creditWarnings.clear();
+    KestraneCTRL controller;
+    controller.setAboutClock([this] { return m_now; });
+    controller.awakeFromNib();
+    QVERIFY(creditWarnings.isEmpty());
+    m_now = 0.0;
+    controller.affAboutBox();
+    QVERIFY(QTest::qWaitForWindowActive(controller.aboutWindow()));
+
+    const URLTextView* view = controller.aboutWindow()->findChild<URLTextView*>("aboutView");
+    const QScrollBar* bar = view->verticalScrollBar();
+    const int characters = view->document()->characterCount() - 1;
+    // The layout has the shape the row stands for.
+    if (tall) {
+        QVERIFY(bar->maximum() > characters + 2);
+    } else {
+        QCOMPARE(bar->maximum(), 0);
+    }
+    const CreditsScroller& scroller = controller.creditsScroller();
+    QCOMPARE(scroller.maxScrollHeight, characters);
+
+    const auto fireAt = [&](double at) {
+        m_now = at;
+        controller.scrollCredits();
+    };
+    int firings = 0;
+    for (; !scroller.restartAtTop && firings < 10000; ++firings)
+        fireAt(CreditsScroller::firstPause + firings * 0.016);
+    QVERIFY(qAbs(firings - characters / CreditsScroller::glideStep) < 3);
+    // The last position shown is within a step of the count, or the bottom when that comes first.
+    const int turnedAt = bar->value();
+    QVERIFY(qAbs(turnedAt - qMin(characters, bar->maximum())) <= 2);
+
+    // The rest at the end, then the jump back to the top.
+    const double turned = m_now;
+    fireAt(turned + 2.9);
+    QCOMPARE(bar->value(), turnedAt);
+    fireAt(turned + 3.0);
+    QCOMPARE(bar->value(), 0);
+    QVERIFY(!scroller.restartAtTop);
+}
+
 // Three credits files that cannot be used: none at all, a folder in its place, and bytes that are
 // not valid UTF-8.
 void TestAboutBox::unusableCreditsLeaveTheViewEmpty_data() {
@@ -338,21 +473,17 @@
 
 void TestAboutBox::unusableCreditsLeaveTheViewEmpty() {
     QFETCH(QString, problem);
-    QTemporaryDir resources;
+    // Declared before the controller below, so the built folder is put back after that one is gone.
+    const OwnResources resources;
     QVERIFY(resources.isValid());
-    const QString credits = resources.filePath(QStringLiteral("credits.html"));
+    const QString credits = resources.creditsPath();
     if (problem == QLatin1String("folder")) {
         // A directory named credits.html takes the file's place.
         QVERIFY(QDir().mkdir(credits));
     } else if (problem == QLatin1String("binary")) {
-        QFile file(credits);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The size is given so that the whole literal is written, stray bytes included.
-        file.write(QByteArray("<p>\xff\xfe\xc3 www.kestrane.org</p>", 28));
-    }
-    // The built resources folder is kept here and put back after the controller below is gone.
-    const QByteArray builtResources = qgetenv("KESTRANE_RESOURCES_DIR");
-    qputenv("KESTRANE_RESOURCES_DIR", resources.path().toLocal8Bit());
+        QVERIFY(resources.writeCredits(QByteArray("<p>\xff\xfe\xc3 www.kestrane.org</p>", 28)));
+    }
     // Only warnings raised by the controller below are counted.
     creditWarnings.clear();
     {
@@ -366,7 +497,6 @@
         controller.affAboutBox();
         QVERIFY(controller.aboutWindow()->isVisible());
     }
-    qputenv("KESTRANE_RESOURCES_DIR", builtResources);
     // Exactly one warning, and it names the full path of the file that could not be used.
     QCOMPARE(creditWarnings.size(), 1);
     QVERIFY2(creditWarnings[0].contains(credits), qPrintable(creditWarnings[0]));
@@ -384,13 +514,11 @@
 // With an empty resources folder the manual is missing. Help must beep once and open nothing.
 // ignoreMessage both hides the expected warning and fails the test if it never comes.
 void TestAboutBox::missingManualIsHeard() {
-    QTemporaryDir resources;
-    const QByteArray builtResources = qgetenv("KESTRANE_RESOURCES_DIR");
-    qputenv("KESTRANE_RESOURCES_DIR", resources.path().toLocal8Bit());
+    const OwnResources resources;
+    QVERIFY(resources.isValid());
     const int beeps = Alerts::beepCount();
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("manuel\\.pdf is missing")));
     action("actionHelp")->trigger();
-    qputenv("KESTRANE_RESOURCES_DIR", builtResources);
     QVERIFY(m_recorder.opened.isEmpty());
     QCOMPARE(Alerts::beepCount(), beeps + 1);
 }
